The command-line tests open a recording given as the argument, but no test opens an existing mission file. Mission files are the program's usual kind, so a fault there would go unnoticed. Please cover it: a mission given on the command line is listed with the other missions of its folder, is selected with its details, leaves out recordings beside it, and has its folder saved on Exit. The recording test should hold to the same listing and selection checks. Also cover a recording that does not exist: it must be named in the message and must leave the file kind on missions.

The command line takes a folder or a file, and a file can be a mission or a recording. The contract of OpenArgument treats the two kinds alike: the file's folder becomes the mission directory, its kind becomes the file kind, and the file is selected once it is listed. The tests check this only for recordings. The one mission path given as an argument is gone/x.mis, which does not exist, so it exercises only the error message. A fault that affects existing *.mis arguments alone would pass.

The recording test already has the right shape. It puts three recordings and one mission in a folder, opens the middle recording, and checks the folder, the titles, SelIndex, the file name label and the briefing. A mission needs the same checks with the other extension. Copying the test would give two long bodies that could drift apart, so I prefer to move the shared part into ArgumentTest, beside Open, and let each test add what is special to its kind.

The shared folder becomes symmetrical: a, b and c exist as both .mis and .trk. Each title and briefing contains the whole file name, so a row of the wrong kind cannot pass for the right one. This is at least as strict for recordings as the single m.mis in the present test. Three missions now lie beside the recordings, and each has the same base name as one of them. A listing that ignored the extension would therefore show up too.

For the recording, the present lines open tracks/b.trk and expect the titles Track a.trk, Track b.trk and Track c.trk with SelIndex 1. Under the new lines the argument is mixed/b.trk, the titles are Title a.trk, Title b.trk and Title c.trk, and SelIndex is still 1. For a mission the present lines check nothing comparable. The new lines open mixed/b.mis and expect Title a.mis, Title b.mis and Title c.mis, SelIndex 1, b.mis in lblFileName and Briefing b.mis as the briefing. I keep the middle file for the reason the present comment gives: index 1 can be neither a default of 0 nor the last row.

The file kind needs some care in the mission test. The program starts with missions, so FileType being FileTypeMission afterwards proves only that the argument does not disturb it. I could set FileType to video before opening, but no real start of the program has that state, so I leave it alone. The stronger evidence is the list itself, which must hold the three missions and none of the recordings. The test also checks that the start button does not read Play Video and that the Filter Setting dialog has rbtnMissionFiles ticked. I do not pin the button's mission caption, because I would be guessing its exact text.

The mission test also clicks btnExit and looks for the MissionPath line in the settings file. A file argument makes its folder the mission directory, and Exit should save that directory just as it does for a folder argument. The search string ends in the slash and the newline, so a saved path that went on to include b.mis would not match. The settings written by Open name the usual folder, so the mixed folder can only have come from the argument.

The error test has a related gap. Its two arguments are a missing mission and notes.txt, and neither could switch the file kind. A missing recording could: if the program took the kind from the extension before finding that the file is absent, the window would open on recordings, and the player's missions would not be listed. The present lines would not catch that.

I therefore add x.trk inside the usual mission folder, which exists and holds a.mis. The expected message is the present one for missing paths with this path in it, ending in No such file or directory. MissionPath cannot reveal a mistake for this argument, because the folder of the missing file is the folder from the settings. The check on FileType and the existing check that the grid shows Alpha are what give the case its value. The FileType check sits inside the loop, so it applies to the other two arguments as well.

The comment above that loop speaks of a first and a second path and says that both must keep the settings' folder. With three arguments it would be wrong, so it has to describe the new order and mention the file kind. The checks on errors_, MissionPath and the grid stay as they are.

Open keeps its behaviour, since the new helper only calls it. The helper uses EXPECT checks, so one failure still lets the remaining ones report. Its checks on the titles, the label and the briefing compare against the extension, so a failure message from them shows which kind was opened. Nothing in the program has to change, because the expectations follow from the contract of OpenArgument and from the checks already made for recordings and folders.

@@ -115,6 +115,30 @@
         QApplication::processEvents(); // the message, when there is one
         return *MisListForm();
     }
+
+    // Missions and recordings side by side: a, b and c, each as *.mis and as *.trk, with the whole
+    // file name in title and briefing. Returns the folder without a final separator.
+    std::string MakeMixedFolder() const
+    {
+        const std::string folder = MakeDir("mixed");
+        for (const char* name : {"a.mis", "a.trk", "b.mis", "b.trk", "c.mis", "c.trk"})
+            AddMission(name, std::string{"Title "} + name, std::string{"Briefing "} + name, folder + "/");
+        return folder;
+    }
+
+    // Opens b with this extension from the mixed folder and checks what holds for either kind: the
+    // list has the three files of that kind alone, and b is selected with its details. b is the
+    // middle one, so index 1 can be neither a default of 0 nor the last row.
+    void OpenMiddleFile(const std::string& folder, const std::string& extension)
+    {
+        const ui::TfrmMisList& w = Open(folder + "/b" + extension);
+        const QString end = QString::fromStdString(extension);
+        EXPECT_EQ(w.MissionPath, folder + "/");
+        EXPECT_EQ(GridTitles(), (QStringList{"Title a" + end, "Title b" + end, "Title c" + end}));
+        EXPECT_EQ(w.SelIndex, 1);
+        EXPECT_EQ(Text("lblFileName").toStdString(), "b" + extension);
+        EXPECT_EQ(Briefing().toStdString(), "Briefing b" + extension);
+    }
 };
 
 TEST_F(ArgumentTest, AFolderIsTheMissionDirectoryOfThisRunAndExitSavesIt)
@@ -134,38 +158,44 @@
 
 TEST_F(ArgumentTest, ARecordingSetsTheFileKindAndIsSelected)
 {
-    // The recording asked for is the middle one of three, so index 1 can be neither a default of 0
-    // nor the last row. The mission beside them must stay out of the list once the kind is video.
-    const std::string other = MakeDir("tracks");
-    for (const char* name : {"a.trk", "b.trk", "c.trk"})
-        AddMission(name, std::string{"Track "} + name, std::string{"Briefing "} + name, other + "/");
-    AddMission("m.mis", "A mission", "Brief.", other + "/");
-    ui::TfrmMisList& w = Open(other + "/b.trk");
+    OpenMiddleFile(MakeMixedFolder(), ".trk");
     EXPECT_EQ(FileType, FileTypeVideo);
-    EXPECT_EQ(w.MissionPath, other + "/");
-    EXPECT_EQ(GridTitles(), (QStringList{"Track a.trk", "Track b.trk", "Track c.trk"}));
-    EXPECT_EQ(w.SelIndex, 1);
-    EXPECT_EQ(Text("lblFileName"), QStringLiteral("b.trk"));
-    EXPECT_EQ(Briefing(), QStringLiteral("Briefing b.trk"));
     EXPECT_EQ(Find<QPushButton>("bbtnStartMission").text(), QStringLiteral("Play Video"));
     // The Filter Setting dialog shows the kind, so that its OK keeps it.
     EXPECT_TRUE(FilterSelectionForm()->findChild<QRadioButton*>(QStringLiteral("rbtnVideoFiles"))->isChecked());
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(ArgumentTest, AMissionIsSelectedInItsFolderAndExitSavesTheFolder)
+{
+    AddMission("a.mis", "In the settings' folder");
+    const std::string folder = MakeMixedFolder();
+    OpenMiddleFile(folder, ".mis");
+    EXPECT_EQ(FileType, FileTypeMission);
+    EXPECT_NE(Find<QPushButton>("bbtnStartMission").text(), QStringLiteral("Play Video"));
+    EXPECT_TRUE(FilterSelectionForm()->rbtnMissionFiles->isChecked());
+    QTest::mouseClick(&Find<QPushButton>("btnExit"), Qt::LeftButton);
+    // The folder is saved, without the file's name behind it.
+    EXPECT_NE(FileBytes(SettingsFile()).find("MissionPath=" + folder + "/\n"), std::string::npos);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(ArgumentTest, AMissingPathOrAnotherFileIsNamedAndTheWindowOpensAsWithout)
 {
     AddMission("a.mis", "Alpha");
     const std::string text = temp_.Write("notes.txt", "not a mission");
     const std::string missing = Root() + "/gone/x.mis";
+    const std::string missingTrack = MissionDir() + "x.trk";
     struct TCase {
         std::string argument;
         std::string message;
     };
-    // The first path does not exist; the second does, but has neither extension. Both must leave
-    // the folder from the settings in use.
+    // The first two paths do not exist, the second of them a recording in the usual folder; the
+    // third exists, but has neither extension. All must leave the folder from the settings in use
+    // and the file kind on missions.
     for (const TCase& c :
          {TCase{missing, "Cannot open \"" + missing + "\": No such file or directory."},
+          TCase{missingTrack, "Cannot open \"" + missingTrack + "\": No such file or directory."},
           TCase{text, "Cannot open \"" + text + "\": it is not a mission (*.mis) or a recording (*.trk)."}}) {
         // errors_ gathers messages across the rounds, and exactly one is expected from each.
         errors_.clear();
@@ -173,6 +203,7 @@
         ASSERT_EQ(errors_.size(), 1);
         EXPECT_EQ(errors_[0].toStdString(), c.message);
         EXPECT_EQ(w.MissionPath, MissionDir());
+        EXPECT_EQ(FileType, FileTypeMission);
         EXPECT_EQ(GridTitles(), QStringList{"Alpha"});
         // Ends this round's forms before the next Open. Assigning to forms_ there would build the
         // new set first and destroy the old one only afterwards, so two would exist at once.
